The instrumentation form tests compare out-of-fuel runs at only three budgets per workload, the lowest just above a third of its fuel. An early disagreement between the forms can therefore go unseen, and so can one right at the exact total. The repeated-run check covers the registers form alone, looks only at complete runs, and passes if the probe prints nothing both times. Please compare the forms earlier in each workload, between the present budgets, and within one unit of its total. Check repeatability for every build, including runs stopped half-way, and require complete workload listings there.

The out-of-fuel test takes each line that the registers form reports, reads the workload's name and fuel from it, and runs the probe again with a budget of fuel / 3 + 1, fuel / 2 and fuel * 9 / 10. At each budget the other builds must give the same output as the registers form. That is the right idea, because equal totals say nothing about where the amounts are committed. The weakness is in the choice of budgets.

The lowest budget sits just above a third of the total, so no run is made to stop in the first third of a workload. Suppose a workload named w reports fuel=1000. The present budgets are 334, 500 and 900. Now suppose that at an early return the registers form has committed 130 in total and the direct form only 120, and that the two agree again from the next commit on. All three present budgets carry both runs past that return, so the difference may never show. With a budget of 126, the registers form ends at that return while the direct form goes on, and the outputs can differ.

I therefore want five budgets per workload: fuel / 8 + 1, fuel / 3 + 1, fuel / 2, fuel * 3 / 4 and fuel * 9 / 10. For fuel=1000 these are 126, 334, 500, 750 and 900. The three existing budgets stay exactly as they are, so no current comparison is lost. The strict expectations, that the output starts with the runtime signature and contains the exit status 87, should also hold at the two new budgets. Both are below fuel * 9 / 10 for any workload of realistic size, and a process that ends at the first commit to take a budget below zero must also end under a smaller budget.

The other blind spot is the total itself. The budgets fuel - 1, fuel and fuel + 1 are where a difference of one unit between the forms decides whether a run completes. For fuel=1000 that means 999, 1000 and 1001, while today nothing above 900 is tried. A separate test suits this better than a longer list in the existing one, because the expectations differ.

In that test I compare only the other builds with the registers form. I do not demand status 87 at fuel - 1 or a clean exit at fuel, because this file does not establish what the probe prints after a workload that its budget covers, nor whether anything outside the reported figure counts against the budget. Agreement between the forms is the property under test, and it is enough to expose a form that charges one unit more or less. How the probe treats the exact total would have to be checked before pinning it down.

The determinism test has two gaps. It compares two complete runs of the registers form only, so the direct and unmerged builds are never run twice against themselves. It is also satisfied by any pair of equal strings: if the probe prints nothing on both runs, an empty string equals an empty string and the test passes. I want each build's first output to contain one line per workload before equality with the second output counts for anything.

Runs that end early deserve the same treatment. The signature printed at that point depends on which commit crosses the budget, so I repeat each workload at fuel / 2 on every build and compare the two outputs in full. One budget is enough here, since the sweep already compares the builds with each other at five points. The half-way budget is also one the existing test uses, so the repeat runs under conditions that are already known to stop the process.

Three tests now need the name and fuel of each workload, so reading a reported line belongs in one helper and not in three copies. The helper keeps the present check that each line has a fuel figure. A helper that returns a vector cannot use ASSERT_NE, so it records the failure with EXPECT_NE and skips the line, which keeps std::stoll away from text that has no number in the expected place. The callers then assert the number of workloads, and this is stricter than the present check that the listing is not empty.

That number is the literal 6 in the per-workload comparison today. Since the other tests come to rely on it, I give it a name and use it everywhere, so a new workload means changing one value. Likewise, a list of all three builds serves the determinism test, while kOtherBuilds keeps its meaning as the builds compared with the registers form.

The cost is more probe processes. With six workloads and three builds, the sweep goes from 54 budgeted runs to 90, the comparison around the total needs 54, and the repeated half-way runs need 36. That is why I stop at five budgets and do not step finely through the whole range. Failure messages name the arguments and the build, so a mismatch can be reproduced directly from the command line.

@@ -1,5 +1,6 @@
 // The registers and direct instrumentation forms charge exactly the same fuel and
-// signature: the same program, built once per form, must report the same figures.
+// signature: the same program, built once per form, must report the same figures, and
+// must end in the same way when it is given the same budget.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,12 +48,39 @@
 // a charge in every priced block (merging the charges of blocks that always run together
 // must leave the same totals at every commit).
 const char* const kOtherBuilds[] = {NUVO_PROBE_DIRECT, NUVO_PROBE_UNMERGED};
+const char* const kAllBuilds[] = {NUVO_PROBE_REGISTERS, NUVO_PROBE_DIRECT, NUVO_PROBE_UNMERGED};
+
+// A complete run prints one line per workload.
+const size_t kWorkloads = 6;
+
+// The name that selects a workload on the command line, and the fuel reported for it.
+struct Workload {
+  std::string name;
+  long long fuel;
+};
+
+// The workloads as the registers form reports them; a line without a fuel figure fails.
+std::vector<Workload> workloads() {
+  std::vector<Workload> out;
+  for (const std::string& line : lines(run(NUVO_PROBE_REGISTERS))) {
+    const size_t at = line.find(" fuel=");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    out.push_back({line.substr(0, line.find(' ')), std::stoll(line.substr(at + 6))});
+  }
+  return out;
+}
+
+// Budgets that run out early, midway and late in a workload that needs `fuel`.
+std::vector<long long> short_budgets(long long fuel) {
+  return {fuel / 8 + 1, fuel / 3 + 1, fuel / 2, fuel * 3 / 4, fuel * 9 / 10};
+}
 
 TEST(InstrumentationForms, IdenticalFuelAndSignaturePerWorkload) {
   const auto registers = lines(run(NUVO_PROBE_REGISTERS));
   const auto direct = lines(run(NUVO_PROBE_DIRECT));
   const auto unmerged = lines(run(NUVO_PROBE_UNMERGED));
-  ASSERT_EQ(registers.size(), 6u) << "registers form output malformed";
+  ASSERT_EQ(registers.size(), kWorkloads) << "registers form output malformed";
   ASSERT_EQ(direct.size(), registers.size());
   ASSERT_EQ(unmerged.size(), registers.size());
   for (size_t i = 0; i < registers.size(); ++i) {
@@ -68,14 +96,11 @@
 // the first commit that takes the budget below zero and prints the signature committed up
 // to then, so both forms must end at the same commit with the same line.
 TEST(InstrumentationForms, RunOutOfFuelAtTheSameCommit) {
-  const auto registers = lines(run(NUVO_PROBE_REGISTERS));
-  ASSERT_FALSE(registers.empty());
-  for (const std::string& line : registers) {
-    const std::string name = line.substr(0, line.find(' '));
-    const size_t at = line.find(" fuel=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const long long fuel = std::stoll(line.substr(at + 6));
-    for (long long budget : {fuel / 3 + 1, fuel / 2, fuel * 9 / 10}) {
+  const auto all = workloads();
+  ASSERT_EQ(all.size(), kWorkloads);
+  for (const Workload& w : all) {
+    const std::string& name = w.name;
+    for (long long budget : short_budgets(w.fuel)) {
       const std::string args = " " + name + " " + std::to_string(budget);
       const std::string in_registers = run_status(NUVO_PROBE_REGISTERS + args);
       EXPECT_EQ(in_registers.rfind("\nRuntime signature: ", 0), 0u) << name << in_registers;
@@ -86,8 +111,33 @@
   }
 }
 
+// Next to the exact total, one unit of fuel can decide whether a workload completes. The
+// forms must agree there too, whichever way the run ends.
+TEST(InstrumentationForms, AgreeAroundTheExactTotal) {
+  const auto all = workloads();
+  ASSERT_EQ(all.size(), kWorkloads);
+  for (const Workload& w : all) {
+    for (long long budget : {w.fuel - 1, w.fuel, w.fuel + 1}) {
+      const std::string args = " " + w.name + " " + std::to_string(budget);
+      const std::string in_registers = run_status(NUVO_PROBE_REGISTERS + args);
+      for (const char* other : kOtherBuilds)
+        EXPECT_EQ(in_registers, run_status(other + args)) << other << args;
+    }
+  }
+}
+
 TEST(InstrumentationForms, RepeatedRunsAreDeterministic) {
-  EXPECT_EQ(run(NUVO_PROBE_REGISTERS), run(NUVO_PROBE_REGISTERS));
+  const auto all = workloads();
+  ASSERT_EQ(all.size(), kWorkloads);
+  for (const char* build : kAllBuilds) {
+    const std::string first = run(build);
+    EXPECT_EQ(lines(first).size(), kWorkloads) << build;
+    EXPECT_EQ(first, run(build)) << build;
+    for (const Workload& w : all) {
+      const std::string args = " " + w.name + " " + std::to_string(w.fuel / 2);
+      EXPECT_EQ(run_status(build + args), run_status(build + args)) << build << args;
+    }
+  }
 }
 
 }  // namespace
